The loader tests list the seven media libraries twice, once as plain ids and once with their version functions, so the two lists can drift apart and a library could silently miss some checks. Several checks are also written out again in each test: that no library is left in memory, that an error text starts with the expected prefix, and which file a bound function comes from. Please tidy this so that the libraries are listed once and each of these checks is defined once. Every existing check must stay as strict, and a failure must still say which library or text is at fault.

The test file keeps two lists of the same seven libraries. AllIds is an array of TLibraryId, and VersionChecks() returns a vector of rows that hold an id, a version function and a major version. The ids appear in the same order in both, but nothing ties the two together. SetUp, LinkSystemLibraries and some of the test loops walk AllIds, while the loops over versions and folder files walk VersionChecks().

The risk is quiet rather than loud. If someone adds a library to AllIds only, the memory checks and the links cover it, but its version and its source file are never looked at. If it goes into VersionChecks() only, SetUp does not notice a leftover copy of it, and the test that binds from a folder has no link for it. In the first case no test fails to reveal the omission.

There is a reason why VersionChecks() is a function and not an array. The entry points are the cw::ff function pointers, which are null until the loader binds a library and null again after it unbinds one. Each row copies the value of such a pointer, so a row is only right at the moment when it is built. The tests therefore call VersionChecks() again after UnloadLibs. A constant array with the same row type would copy null pointers at start-up and would be useless.

I can have one constant table if a row holds the address of the entry point instead of its value. The Version member becomes unsigned (**)(), initialised with &ff::avcodec_version and its six counterparts. These are inline variables with static storage, so their addresses are fixed for the whole process, and *check.Version reads the current binding each time. The declared type of each pointer is decltype(&::name), and the version functions take no arguments and return unsigned, so the address has exactly the type that the row needs.

A concrete case shows the difference. While libavcodec is bound, VersionChecks() yields a row whose Version is the function's address, and a row kept across UnloadLibs would still hold that stale address. The present test gets null only because it calls VersionChecks() a second time. With LibraryChecks, the same row gives a callable function through *check.Version before the unload and nullptr after it. For a libavcodec that reports major 59, (*check.Version)() >> 16 still gives 59, just as check.Version() >> 16 does now.

Deriving the ids from VersionChecks() and keeping the function would also remove the second list. I prefer the constant table because the loops that only need ids would otherwise build a vector of pointer copies that they ignore. It also removes the trap of holding on to a row for too long. Walking AllLibraries is no alternative, because TLibraryIds offers Contains and Empty but no iteration, and it knows nothing about version functions.

The second repetition is the check that nothing is left in memory. SetUp and the end of the system binding test both loop over the ids, call LoadedObjectsNamed with the library's file name and stream that name into the failure. I turn this into NoLibraryInMemory(), which returns a testing::AssertionResult. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and that matters here, since SetUp has to stop the test whereas the later check may carry on.

Returning an AssertionResult is better than a void helper with ASSERT_ macros inside. A fatal assertion in a helper only leaves the helper, so SetUp would return normally unless it tested for the failure afterwards. With the result object, the macro sits in SetUp itself and the present behaviour is kept. The failure text also becomes a little more useful, because it lists the path of every object still loaded, and the file name at the end of each path tells which library it is. In SetUp, a single failure then reports all leftovers, whereas the present loop stops at the first one.

The third repetition is the prefix comparison on error texts. Three places cut the message with substr(0, prefix.size()) and compare the piece with prefix, and two of them stream the whole message for the failure. BeginsWith(text, prefix) does the same comparison with std::string::compare and puts both strings into its failure text. The check that a later success leaves the last error alone keeps its own explanation, "success changed the last error".

For example, take the prefix "Load library /tmp/a/libavcodec.so.59 error: " and a message made of that prefix plus some linker text. The present lines compare equal strings and pass, and compare(0, prefix.size(), prefix) returns 0, so BeginsWith passes as well. If the message is shorter than the prefix, say "Load", substr gives "Load", which differs from the prefix. The compare call clamps its length in the same way and returns a nonzero value, so both forms fail. An empty message is rejected by both too, because neither prefix is empty.

The last repetition is small but noisy. Every call of ObjectOf wraps its argument in reinterpret_cast<const void*>, and every caller passes a function pointer. Making ObjectOf a template over the function type lets the cast live in one place, and the calls read ObjectOf(ff::avformat_version) or ObjectOf(*check.Version). A null pointer still goes to dladdr as a null address and is handled by the same condition as before.

I leave the ASSERT_TRUE lines that stream LastErrorMessage() after a load as they are. They are already single statements, and a wrapper would hide the loader call that these tests are about. For the same reason I keep the loop in the missing entry point test that expects LibLoaded to be false for each library. It moves to the shared table but stays written out, since it occurs there once.

The strictness has to stay exactly where it is. The null check before calling a version function remains an ASSERT_NE, because a null entry point would otherwise be called on the next statement. The condition in LinkSystemLibraries that skips libAVCodec stays as well, since the missing entry point test copies its fake file under that name. I also add the library name to the null check after unloading, because a bare pointer mismatch there does not say which library is meant.

No new test case is needed, because the existing tests exercise each helper on its passing side. What I want to confirm is that the file compiles with the pointer-to-pointer initialisers and that the loader tests still pass. It is also worth breaking one expectation locally, for instance a prefix, to see that the failure text shows both strings. Everything here is local to the tests, so the loader and its other callers are unaffected.

@@ -21,29 +21,52 @@
 
 namespace {
 
-// All seven library ids, used to unload and check every library.
-const TLibraryId AllIds[] = {libAVCodec,  libSwResample, libAVDevice, libAVFilter,
-                             libAVFormat, libAVUtil,     libSwScale};
-
-// The version function of each library, as bound, and the major version it must report.
-struct TVersionCheck {
+// What the tests know of each library: its id, its version function and the major version that
+// function must report. Version is the address of the loader's entry point, not a copy of it, so
+// *Version follows every bind and unbind and is null while the library is not bound.
+struct TLibraryCheck {
     TLibraryId Id;
-    unsigned (*Version)();
+    unsigned (**Version)();
     int Major;
 };
-// The major version each library must report for the checks below.
-std::vector<TVersionCheck> VersionChecks() {
-    return {{libAVCodec, ff::avcodec_version, 59},   {libSwResample, ff::swresample_version, 4},
-            {libAVDevice, ff::avdevice_version, 59}, {libAVFilter, ff::avfilter_version, 8},
-            {libAVFormat, ff::avformat_version, 59}, {libAVUtil, ff::avutil_version, 57},
-            {libSwScale, ff::swscale_version, 6}};
-}
-
-// Name of the loaded object file that contains the address, as reported by dladdr, or empty if
+// All seven libraries; every loop over the libraries uses this table.
+const TLibraryCheck LibraryChecks[] = {
+    {libAVCodec, &ff::avcodec_version, 59},
+    {libSwResample, &ff::swresample_version, 4},
+    {libAVDevice, &ff::avdevice_version, 59},
+    {libAVFilter, &ff::avfilter_version, 8},
+    {libAVFormat, &ff::avformat_version, 59},
+    {libAVUtil, &ff::avutil_version, 57},
+    {libSwScale, &ff::swscale_version, 6},
+};
+
+// Name of the loaded object file that contains the function, as reported by dladdr, or empty if
 // none does.
-std::string ObjectOf(const void* address) {
+template <typename TFunction>
+std::string ObjectOf(TFunction* function) {
     Dl_info info{};
-    return ::dladdr(address, &info) && info.dli_fname ? info.dli_fname : "";
+    return ::dladdr(reinterpret_cast<const void*>(function), &info) && info.dli_fname
+               ? info.dli_fname
+               : "";
+}
+
+// Succeeds when no copy of any library is in memory; the failure lists every object that is.
+::testing::AssertionResult NoLibraryInMemory() {
+    std::string found;
+    for (const TLibraryCheck& check : LibraryChecks)
+        for (const std::string& object : LoadedObjectsNamed(FFLoader().LibFileName(check.Id)))
+            found += "\n  " + object;
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still in memory:" << found;
+}
+
+// Succeeds when the text starts with the prefix; the failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << prefix << "\"";
 }
 
 class LoaderTest : public ::testing::Test {
@@ -52,9 +75,7 @@
     // memory, so the dynamic linker makes a fresh choice.
     void SetUp() override {
         FFLoader().UnloadLibs(AllLibraries);
-        for (TLibraryId id : AllIds)
-            ASSERT_TRUE(LoadedObjectsNamed(FFLoader().LibFileName(id)).empty())
-                << FFLoader().LibFileName(id) << " is still loaded before the test";
+        ASSERT_TRUE(NoLibraryInMemory()) << "a library is still loaded before the test";
     }
     void TearDown() override {
         FFLoader().UnloadLibs(AllLibraries);
@@ -64,10 +85,10 @@
 
     // A folder holding links to the system's copies of the libraries.
     void LinkSystemLibraries(const TTempDir& dir, bool withAVCodec = true) {
-        for (TLibraryId id : AllIds) {
-            std::string name = FFLoader().LibFileName(id);
+        for (const TLibraryCheck& check : LibraryChecks) {
+            std::string name = FFLoader().LibFileName(check.Id);
             // Leaving out libavcodec lets a test put its own file under that name.
-            if (id == libAVCodec && !withAVCodec)
+            if (check.Id == libAVCodec && !withAVCodec)
                 continue;
             std::string target = test::SystemLibraryPath(name);
             ASSERT_FALSE(target.empty()) << name;
@@ -81,11 +102,11 @@
 TEST_F(LoaderTest, BindsEveryLibraryFromTheSystemAndUnbindsIt) {
     ASSERT_TRUE(FFLoader().LoadLibs(AllLibraries)) << FFLoader().LastErrorMessage();
     EXPECT_TRUE(FFLoader().LibsLoaded(AllLibraries));
-    for (const auto& check : VersionChecks()) {
-        ASSERT_NE(check.Version, nullptr) << FFLoader().LibFileName(check.Id);
+    for (const TLibraryCheck& check : LibraryChecks) {
+        ASSERT_NE(*check.Version, nullptr) << FFLoader().LibFileName(check.Id);
         // The version value holds the major number in the bits from 16 up, so the shift reads the
         // major version.
-        EXPECT_EQ(int(check.Version() >> 16), check.Major) << FFLoader().LibFileName(check.Id);
+        EXPECT_EQ(int((*check.Version)() >> 16), check.Major) << FFLoader().LibFileName(check.Id);
         // When loaded by the system search, LoadedFrom records the bare library name, not a path.
         EXPECT_EQ(FFLoader().LoadedFrom(check.Id), FFLoader().LibFileName(check.Id));
     }
@@ -99,11 +120,9 @@
     EXPECT_NE(ff::avcodec_open2, nullptr);
 
     FFLoader().UnloadLibs(AllLibraries);
-    for (const auto& check : VersionChecks())
-        EXPECT_EQ(check.Version, nullptr);
-    for (TLibraryId id : AllIds)
-        EXPECT_TRUE(LoadedObjectsNamed(FFLoader().LibFileName(id)).empty())
-            << FFLoader().LibFileName(id) << " stayed in memory";
+    for (const TLibraryCheck& check : LibraryChecks)
+        EXPECT_EQ(*check.Version, nullptr) << FFLoader().LibFileName(check.Id);
+    EXPECT_TRUE(NoLibraryInMemory());
     // An empty set of library ids is rejected with a std::logic_error.
     EXPECT_THROW(FFLoader().LoadLibs(TLibraryIds{}), std::logic_error);
 }
@@ -116,10 +135,10 @@
     FFLoader().SetLibraryPath(dir.Path.substr(0, dir.Path.size() - 1)); // without the trailing '/'
     ASSERT_TRUE(FFLoader().LoadLibs(AllLibraries)) << FFLoader().LastErrorMessage();
 
-    for (const auto& check : VersionChecks()) {
+    for (const TLibraryCheck& check : LibraryChecks) {
         std::string file = dir.Folder() + FFLoader().LibFileName(check.Id);
         EXPECT_EQ(FFLoader().LoadedFrom(check.Id), file);
-        EXPECT_EQ(ObjectOf(reinterpret_cast<const void*>(check.Version)), file);
+        EXPECT_EQ(ObjectOf(*check.Version), file);
         // One copy only: the libraries that need it (libavcodec needs libavutil, ...) use the
         // folder's copy rather than the system's.
         EXPECT_EQ(LoadedObjectsNamed(FFLoader().LibFileName(check.Id)),
@@ -141,12 +160,12 @@
     const std::string prefix =
         std::string("Load function ") + CW_FAKE_MISSING_ENTRY + "@libavcodec.so.59 error: ";
     const std::string& message = FFLoader().LastErrorMessage();
-    EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
+    EXPECT_TRUE(BeginsWith(message, prefix));
     EXPECT_NE(message.find(std::string("undefined symbol: ") + CW_FAKE_MISSING_ENTRY),
               std::string::npos)
         << message;
-    for (TLibraryId id : AllIds)
-        EXPECT_FALSE(FFLoader().LibLoaded(id));
+    for (const TLibraryCheck& check : LibraryChecks)
+        EXPECT_FALSE(FFLoader().LibLoaded(check.Id)) << FFLoader().LibFileName(check.Id);
     // Entry points resolved before the missing one were emptied again with the module gone.
     EXPECT_EQ(ff::avcodec_version, nullptr);
     // The fake module was unloaded again when binding failed.
@@ -156,11 +175,10 @@
     LinkSystemLibraries(good);
     FFLoader().SetLibraryPath(good.Folder());
     ASSERT_TRUE(FFLoader().LoadLibs(EncoderLibraries)) << FFLoader().LastErrorMessage();
-    EXPECT_EQ(ObjectOf(reinterpret_cast<const void*>(ff::avcodec_version)),
-              good.Folder() + "libavcodec.so.59");
+    EXPECT_EQ(ObjectOf(ff::avcodec_version), good.Folder() + "libavcodec.so.59");
     // message refers to LastErrorMessage, so the successful bind must leave the earlier error text
     // in place.
-    EXPECT_EQ(message.substr(0, prefix.size()), prefix) << "success changed the last error";
+    EXPECT_TRUE(BeginsWith(message, prefix)) << "success changed the last error";
 }
 
 TEST_F(LoaderTest, UnreadableLibraryFileIsReportedWithFolderAndName) {
@@ -169,8 +187,7 @@
     FFLoader().SetLibraryPath(dir.Folder());
     EXPECT_FALSE(FFLoader().LoadLibs(EncoderLibraries));
     const std::string prefix = "Load library " + dir.Folder() + "libavcodec.so.59 error: ";
-    EXPECT_EQ(FFLoader().LastErrorMessage().substr(0, prefix.size()), prefix)
-        << FFLoader().LastErrorMessage();
+    EXPECT_TRUE(BeginsWith(FFLoader().LastErrorMessage(), prefix));
     EXPECT_GT(FFLoader().LastErrorMessage().size(), prefix.size());
 }
 
@@ -183,7 +200,7 @@
     // libAVDevice is not part of EncoderLibraries, so it stays unbound.
     EXPECT_FALSE(FFLoader().LibLoaded(libAVDevice));
     EXPECT_EQ(FFLoader().LoadedFrom(libAVFormat), "libavformat.so.59");
-    std::string holder = ObjectOf(reinterpret_cast<const void*>(ff::avformat_version));
+    std::string holder = ObjectOf(ff::avformat_version);
     EXPECT_FALSE(holder.empty());
     EXPECT_EQ(holder.find(empty.Folder()), std::string::npos) << holder;
 }
